The parcel read fuzz target checks that what it reads writes back to the same size and reads back equal. Whether a slightly short item is refused is only checked when the input happens to end inside one. Make that case systematic. Whenever a typed read into a variable, a vector read, a record, the GTokenInfo list, an interface token or a raw data block succeeds, the same bytes without their last word must be refused. Apart from single records, the read position must not move, and vector and list reads must leave their output alone.

When a read succeeds, the target works forward from the value it got. `CheckRead` writes the value into a fresh `Parcel`, requires the copy to take exactly the bytes consumed, and reads it back. `CheckRecord` and `CheckGTokenInfoList` follow the same pattern with their own write and read functions. All of this says that a whole item is understood correctly, but nothing about the same item when its end is missing.

Refusal is covered only by chance. A read that fails on the fuzzer's input has its position checked, and a vector read also has its output checked. However, an almost complete item turns up only when the input's data stops inside it. For a vector of strings, the counts and lengths must be plausible right up to the last element, and then the data must end. A mutation can produce that, but most failing reads probably stop much earlier, at a length or count that makes no sense.

The near miss is also where a partial read does the most damage. A vector read may have decoded every element but the last before it finds the data short, and it still has to leave the caller's vector untouched and put the position back. The parcel header promises both, and promises as well that no read goes past the data. Every successful read already gives me a valid item, so I can derive the near miss from it at little cost.

The item's bytes are the range from `before` to the current read position. I load all but the last word of that range into a fresh `MessageParcel`, make the same read there, and require a refusal. One helper, `CheckCutItem`, does the loading and the position check, while each caller passes a callback that makes its own read and checks its answer. With the checks inside the callbacks, a broken contract is reported with the condition and line of the read concerned, not with a generic message from the helper.

I considered cutting the rewritten `copy` with `SetDataSize` instead. That works for typed values, but interface tokens and raw data blocks have no copy to cut. It also leaves the removed bytes behind in the buffer's capacity, where an overread is harder for a sanitizer to notice. Parsing the shorter range directly gives the read a buffer that never held the missing word, and the bytes are those that came from the input.

I also considered trying every shorter prefix. For a long vector that makes the work quadratic in the item's size, in a program whose value depends on speed. One missing word is the hardest short case, because everything before it is valid, so I settle for that one. Removing it always breaks the item. The last word of a string holds its terminator, the last word of a packed vector holds at least one element, and the last word of an empty vector is its count.

Take an `int32_t` vector written as the words 2, 5, 6. Today `CheckRead` consumes 12 bytes, gets {5, 6}, writes 12 bytes, and reads {5, 6} again. The additional step offers the 8 bytes 2, 5. The count asks for two elements and only one is there, so the read must return false, the position must be 0, and the output must still equal the initial value. A reader that appended 5 to the caller's vector before noticing the shortage would pass the present checks on this input and fail the new one.

A raw data block with argument 5 is the other useful example. It takes a count word and eight bytes of padded data, 12 bytes in all, and today the target only checks that the position stays within the data. With the last word gone, 8 bytes remain: the count still says 5, but only four data bytes follow it. `ReadRawData(5)` has to answer nullptr and leave the position at 0. With argument 0 the block is a count word alone, so the shortened parcel is empty and the read is refused for want of a count.

The promise about the output differs between kinds of read. The vector reads guarantee an untouched output on failure, while the header makes no such statement for the scalar and string reads into a reference. `CheckRead` serves both, so it gets a `KEEPS_OUTPUT` template parameter that is false by default, and `CheckVector` passes true along with its sentinel. Calls that name only the type keep compiling as they are. For the list I fill a one-element vector with the same "untouched" marker that its present failure branch looks for.

The read position needs the same care. `ReadParcelable` consumes the presence word before it calls `Unmarshalling`, and several of the interface records document the position after a failure as unspecified. For records, I therefore require only a null result and switch the position check off through `STAYS`. Every other read that goes through the helper must stay at 0.

The interface token check already accepts an empty name without any movement, which is how an unreadable token looks. In that case the consumed range is empty and there is no word to remove, so the helper returns at once. That guard also keeps `consumed - WORD` from wrapping around. An item of a single word, such as a bool, leaves zero bytes, which is a whole number of words and so a valid size to parse.

The input format, the operations and their order stay the same, so existing corpus entries keep their meaning. The original parcel is only inspected, so later operations start from the same position as before. The main cost is a further parse and a failing read for each successful item. The corpus replay should exercise an empty vector, a vector of several strings, each kind of record, and a raw block whose size is not a multiple of four. I also extend the file comment, since it states what the target guarantees.

@@ -11,6 +11,11 @@
  * moved (and a vector read has left its output alone). Records of the interface (what the stub
  * reads from requests and a client reads from replies) must survive a second trip through their
  * own Marshalling.
+ *
+ * What was read whole must be refused when its last word is missing: the same read is made again
+ * on the item's own bytes, one word short. This holds for the typed reads above, the records, the
+ * list of GTokenInfo, the interface token and the raw data block. All but the reads of single
+ * records must then leave the read position alone, and the vector and list reads their output.
  */
 #include <algorithm>
 #include <cstddef>
@@ -75,7 +80,28 @@
     }
 }
 
-template <typename T, typename Read, typename Write>
+// The item just read, from `before` to the read position, must be refused once its last word is
+// gone. `checkRefused` makes the same read on a parcel that holds only the shorter bytes and checks
+// its answer. The read position must not have moved there, unless STAYS is false: a record that
+// cannot be read leaves it unspecified. Nothing is checked when the read took no bytes.
+template <bool STAYS = true, typename CheckRefused>
+void CheckCutItem(const MessageParcel& parcel, size_t before, CheckRefused checkRefused)
+{
+    const size_t consumed = parcel.GetReadPosition() - before;
+    if (consumed == 0) {
+        return;
+    }
+    // Parsed without the last word, not cut afterwards: the missing bytes were never in the buffer.
+    MessageParcel cut;
+    FUZZ_CHECK(cut.ParseFrom(parcel.GetData() + before, consumed - WORD));
+    checkRefused(cut);
+    if constexpr (STAYS) {
+        FUZZ_CHECK(cut.GetReadPosition() == 0);
+    }
+}
+
+// KEEPS_OUTPUT: the read promises to leave its output alone when it fails.
+template <typename T, bool KEEPS_OUTPUT = false, typename Read, typename Write>
 void CheckRead(MessageParcel& parcel, Read read, Write write, const T& initial)
 {
     const size_t before = parcel.GetReadPosition();
@@ -96,6 +122,14 @@
     FUZZ_CHECK(read(copy, again));
     FUZZ_CHECK(Same(value, again));
     FUZZ_CHECK(copy.GetReadableBytes() == 0);
+
+    CheckCutItem(parcel, before, [&read, &initial](MessageParcel& cut) {
+        T output = initial;
+        FUZZ_CHECK(!read(cut, output));
+        if constexpr (KEEPS_OUTPUT) {
+            FUZZ_CHECK(Same(output, initial));
+        }
+    });
 }
 
 template <typename T, typename Read, typename Write>
@@ -110,7 +144,7 @@
         return;
     }
     FUZZ_CHECK(parcel.RewindRead(before));
-    CheckRead<T>(parcel, read, write, sentinel);
+    CheckRead<T, true>(parcel, read, write, sentinel);
 }
 
 // A string is read only when its terminator is there: the unit after its last one, in the parcel's
@@ -166,6 +200,11 @@
     std::unique_ptr<T> again(copy.ReadParcelable<T>());
     FUZZ_CHECK(again != nullptr);
     FUZZ_CHECK(*again == *record);
+
+    CheckCutItem<false>(parcel, before, [](MessageParcel& cut) {
+        const std::unique_ptr<T> partial(cut.ReadParcelable<T>());
+        FUZZ_CHECK(partial == nullptr);
+    });
 }
 
 void CheckGTokenInfoList(MessageParcel& parcel)
@@ -185,6 +224,13 @@
     std::vector<Srv::GTokenInfo> again;
     FUZZ_CHECK(Srv::GTokenInfo::ReadList(copy, again));
     FUZZ_CHECK(again == infos);
+
+    CheckCutItem(parcel, before, [](MessageParcel& cut) {
+        std::vector<Srv::GTokenInfo> kept(1);
+        kept[0].bundleName = "untouched";
+        FUZZ_CHECK(!Srv::GTokenInfo::ReadList(cut, kept));
+        FUZZ_CHECK(kept.size() == 1 && kept[0].bundleName == "untouched");
+    });
 }
 
 void CheckMessageParcelReads(MessageParcel& parcel, ParcelOperation operation, uint8_t argument)
@@ -198,6 +244,7 @@
             const size_t moved = parcel.GetReadPosition() - before;
             const size_t tokenSize = 3 * WORD + (((token.size() + 1) * 2 + 3) & ~static_cast<size_t>(3));
             FUZZ_CHECK(moved == tokenSize || (token.empty() && moved == 0));
+            CheckCutItem(parcel, before, [](MessageParcel& cut) { FUZZ_CHECK(cut.ReadInterfaceToken().empty()); });
             break;
         }
         case READ_REMOTE_OBJECT:
@@ -211,6 +258,9 @@
                 FUZZ_CHECK(parcel.GetReadPosition() == before);
             } else {
                 FUZZ_CHECK(parcel.GetReadPosition() <= parcel.GetDataSize());
+                CheckCutItem(parcel, before, [argument](MessageParcel& cut) {
+                    FUZZ_CHECK(cut.ReadRawData(argument) == nullptr);
+                });
             }
             break;
         }
